On chip 113 with the K08B core, Assemble & Debug has to refuse writes to PCLATL before 0040h. Today the check recognises one operand pattern instead of a write. Clearing the register, or changing a bit other than bit 1, goes through unreported. A harmless test of bit 1 is rejected, and so is a DB or DW constant that happens to look like such an instruction.

Instructions that name PCLATL as the register they write should be reported, including a register-to-register move into it. Reads, data words and unassembled cells should not be. The other strict checks should give the same results as before.

The comment above the PCLATL scan says that PCLATL may not be written before 0040h, but the code does not ask whether a word writes anything. It decodes the word and reports it when there are three operands, `op1` is 0x1B, `op2` is 1 and `op3` is 0. The instruction kind is decoded too, but the condition never looks at it. That is the root of the problem, because the same operand numbers mean different things for different kinds.

The pattern fits the instructions with a destination operand. There `op2` equal to 1 sends the result to data memory, and `op3` equal to 0 selects the addresses below 256. An `MVF` with operands 0x1B, 1, 0 is caught correctly. For the bit instructions, however, `op2` is the bit number, so the condition really asks whether the instruction touches bit 1.

That goes wrong in both directions. `BSF` on 0x1B with bit 0 changes the register but has `op2` equal to 0, so today it passes without a report. `BTSS` on 0x1B with bit 1 only tests the register, yet it matches the pattern and gets `AsmErrPclatl`. With the write decided by kind, the `BSF` is reported and the `BTSS` is left alone.

`CLRF` and `SETF` are missed for another reason. They carry the address and the direction bit but no destination, so they belong to the kinds that `CheckWord` calls `regAD`, where the direction is `op2`. A `CLRF` of 0x1B with direction 0 at word 0x10 fails the present test for three operands and produces nothing. It should be reported, because it certainly changes PCLATL.

The last missed form is `MVFF`, whose destination sits in the following `NOPF` word. `CheckWord` already relies on this when it looks at the word before a `NOPF` and checks `op1` against the data memory map. The PCLATL scan has to use the same relation: a `NOPF` counts as a write only when the word just before it is an `MVFF`. Its `op1` is used as a whole address there, so no direction bit applies.

There is also a false report that has nothing to do with instruction kinds. The transfer loop keeps `DirDB` and `DirDW` lines away from `CheckWord`, but the PCLATL scan decodes every cell, including constants. A table entry whose value equals the encoding of `MVF` 0x1B, 1, 0 is therefore rejected as a register write. The scan should use the same rule as the transfer loop, so I want that rule expressed once and used by both.

Cells without a producing line deserve the same treatment. Today, if the value in such a cell fits the pattern, the scan reports an error with a null line, which gives the programmer no instruction to correct. The per-word checks already require a line. Requiring one in the scan as well makes the two agree, and it means that a PCLATL report always has a line to point at.

I could simply add more conditions to the existing `if`, but it would then need its own lists of kinds next to the numeric ranges in `CheckWord`. Those ranges, such as 2 to 17 or 54 to 57, are hard to read, and a second set could drift away from the first. I prefer one classification with three forms: address with direction, address with destination and direction, and address with bit number and direction. `CheckWord` and the scan can both work from it.

The classification can use the named constants in `ik`, which the code already uses for `NOPF`, `LDPR` and `MVFF`. The groups have to match the present ranges exactly, because the register, bit and EEPROM checks depend on them. The range 2 to 17 includes 10, which the instruction set leaves unused, so listing names instead of the range drops nothing real. A small local structure can hold the decoded values and the form, which also replaces the repeated sets of output variables. It stays private to this source, so the class declaration does not have to change.

The question whether a word writes then has a short answer for each form. With a destination, it writes when `op2` is 1. Among the bit instructions, all except `BTSZ` and `BTSS` write. Among those with only an address and direction, `CLRF` and `SETF` write, while `MULF`, the compares and `TFSZ` only read. The scan must still require direction 0, because the same low address with direction 1 refers to a location from 256 on.

For a move, the scan needs to remember whether the previous word was an `MVFF` from an instruction line. I reset that memory on each word before any word is passed over, so an `MVFF` followed by a constant and then a `NOPF` is not treated as a pair. The report uses the line of the second word, which shares its source line with the first, so the programmer is sent to the right place.

I leave the extent of the scan alone. It covers words 0 through 64 and ends earlier if the image does, and it stops after the first report. Word 64 is 0040h itself, so the bound is slightly wider than the comment suggests, but moving it is a separate decision. Because one report is made, a program with several violations may now name an earlier instruction than before. The scan still runs after the transfer loop, so its report still follows those of the per-word checks.

The visible consequence is that some programs for this chip and core that pass Assemble & Debug today will fail with `AsmErrPclatl`, for example one that clears PCLATL in its start-up code. That is the rule the check already claims to enforce. Conversely, a program rejected only for a bit test or a constant will now build. Plain Assemble is unaffected, since the scan stays behind `strict`, and so do the chip and core conditions.

Tests should pin down both sides on chip 113 with the K08B core. `CLRF`, `SETF`, `BSF` with bit 0 and `MVF` to data memory should each give one `AsmErrPclatl` on their own line, while `BTSS` with bit 1, `MVF` to W and a `DW` holding the encoding of a write should give none. If the core has `MVFF`, a move into 0x1B should be reported and a move out of it should not. A few existing cases for illegal registers and bits, one per form, should confirm that `CheckWord` behaves as before.

@@ -11,6 +11,65 @@
 #include "chip/chipconfig.h"
 
 namespace kyvor {
+
+namespace {
+
+// The data memory address of PCLATL in the check of its early writes.
+constexpr int kPclatlCheckAddress = 0x1B;
+
+// How a program word names a data memory address in its first operand.
+enum class TCheckedForm : uint8_t {
+  None,         // no address that is checked this way
+  Plain,        // address, direction bit
+  Destination,  // address, destination (1 = data memory, 0 = W), direction bit
+  Bit,          // address, bit number, direction bit
+};
+
+TCheckedForm CheckedFormOf(uint8_t kind) {
+  switch (kind) {
+    case ik::CLRF: case ik::SETF: case ik::MULF: case ik::CPSG: case ik::CPSL: case ik::CPSE:
+    case ik::TFSZ:
+      return TCheckedForm::Plain;
+    case ik::ADDF: case ik::INF: case ik::INSZ: case ik::DCF: case ik::DCSZ: case ik::SUBF:
+    case ik::COMF: case ik::MVF: case ik::ADDC: case ik::ANDF: case ik::IORF: case ik::XORF:
+    case ik::RLF: case ik::SUBC: case ik::RRF: case ik::RRFC: case ik::RLFC: case ik::SWPF:
+    case ik::INSUZ: case ik::DCSUZ: case ik::ARLC: case ik::ARRC:
+      return TCheckedForm::Destination;
+    case ik::BCF: case ik::BSF: case ik::BTSZ: case ik::BTSS: case ik::BTGF:
+      return TCheckedForm::Bit;
+    default:
+      return TCheckedForm::None;
+  }
+}
+
+// One decoded program word as the strict checks see it.
+struct TCheckedWord {
+  uint8_t Kind = 0, NoReg = 0;
+  int Count = 0, Op1 = 0, Op2 = 0, Op3 = 0;
+  TCheckedForm Form = TCheckedForm::None;
+  // Selects the address range: 0 below 256, 1 from 256 on.
+  int Direction() const { return Form == TCheckedForm::Plain ? Op2 : Op3; }
+  // True when the word changes the data memory address in its first operand.
+  bool Stores() const {
+    if (Form == TCheckedForm::Plain) return Kind == ik::CLRF || Kind == ik::SETF;
+    if (Form == TCheckedForm::Bit) return Kind != ik::BTSZ && Kind != ik::BTSS;
+    return Form == TCheckedForm::Destination && Op2 == 1;
+  }
+};
+
+// False when the word is no instruction of the table.
+bool DecodeCheckedWord(const TInstructionTable& table, uint16_t word, TCheckedWord& w) {
+  if (!table.DecodeInstruction(word, w.Kind, w.NoReg, w.Count, w.Op1, w.Op2, w.Op3)) return false;
+  w.Form = CheckedFormOf(w.Kind);
+  return true;
+}
+
+// DB and DW lines: their words are data, whatever they decode to.
+bool IsDataLine(const TLineRecord& line) {
+  return line.HasDirective && (line.Directive == DirDW || line.Directive == DirDB);
+}
+
+}  // namespace
 
 // Gives the text shown for an assembler error code; a code not listed gives an empty text. Code 11
 // names the program memory size in K from romWords, so 4096 words reads "Addresses above 4K not
@@ -281,8 +340,7 @@
     target_.storeProgramWord(static_cast<int>(a), cell.Word, lineNo,
                              node ? PageIndexOf(node->Line.FileIndex) : fileIndex);
     codeChecksum_ = ImageCrc16Word(cell.Word, codeChecksum_);
-    if (strict && node && !(node->Line.HasDirective && (node->Line.Directive == DirDW ||
-                                                        node->Line.Directive == DirDB)))
+    if (strict && node && !IsDataLine(node->Line))
       CheckWord(static_cast<int>(a), cell.Word, node->Line);
   }
   // EEPROM sites are handed over only after every word has been checked, since CheckWord collects
@@ -294,46 +352,48 @@
   const TChipConfig& chip = Chip();
   if (strict && chip.ChipId == 113 && chip.CoreVariant == kCoreK08B) {
     const TInstructionTable& table = target_.instructionTable();
-    // Scans words 0 through 64, stopping at the image end. The first word that decodes to this
-    // operand pattern is reported once, and the scan stops.
+    // Scans words 0 through 64, stopping at the image end. The first instruction that writes
+    // PCLATL is reported once, and the scan stops. Data words and cells without a line are no
+    // instructions and are passed over.
+    bool afterMove = false;
     for (uint32_t a = 0; a <= 64 && a < romWords_; ++a) {
-      uint8_t kind, noReg;
-      int count, op1, op2, op3;
-      if (!table.DecodeInstruction(image_[a].Word, kind, noReg, count, op1, op2, op3)) continue;
-      if (count == 3 && op2 == 1 && op1 == 0x1B && op3 == 0) {
-        const TAsmLineList::Node* node = mainLines_.BySeq(image_[a].LineSeq);
-        ReportAsmError(node ? &node->Line : nullptr, AsmErrPclatl, false, nullptr);
+      const bool moveDestination = afterMove;
+      afterMove = false;
+      const TAsmLineList::Node* node = mainLines_.BySeq(image_[a].LineSeq);
+      if (!node || IsDataLine(node->Line)) continue;
+      TCheckedWord w;
+      if (!DecodeCheckedWord(table, image_[a].Word, w)) continue;
+      afterMove = w.Kind == ik::MVFF;
+      // The second word of MVFF holds the whole destination address, with no direction bit.
+      const bool stores =
+          w.Kind == ik::NOPF ? moveDestination : w.Stores() && w.Direction() == 0;
+      if (stores && w.Op1 == kPclatlCheckAddress) {
+        ReportAsmError(&node->Line, AsmErrPclatl, false, nullptr);
         break;
       }
     }
   }
 }
 
-// Words that do not decode are skipped. For register kinds, the direction bit is op2 (regAD) or
-// op3 (regABD) and selects the address range. Operands naming an EXTERN are skipped, since their
-// address is unknown here.
+// Words that do not decode are skipped. Operands naming an EXTERN are skipped, since their address
+// is unknown here.
 void TF_ASM::CheckWord(int address, uint16_t word, const TLineRecord& line) {
   const TInstructionTable& table = target_.instructionTable();
-  uint8_t kind, noReg;
-  int count, op1, op2, op3;
-  if (!table.DecodeInstruction(word, kind, noReg, count, op1, op2, op3)) return;
+  TCheckedWord w;
+  if (!DecodeCheckedWord(table, word, w)) return;
   const TChipConfig& chip = Chip();
-  const bool regAD = kind == 1 || kind == 32 || kind == 37 || (kind >= 54 && kind <= 57);
-  const bool regABD = (kind >= 2 && kind <= 17) || (kind >= 39 && kind <= 41) || kind == 46 ||
-                      kind == 47 || kind == 52 || kind == 53;
-  const bool bitKind = (kind >= 33 && kind <= 36) || kind == 64;
-  if (externTable_.Count() > 0 && (regAD || regABD || bitKind)) {
+  if (externTable_.Count() > 0 && w.Form != TCheckedForm::None) {
     // Only the register and bit operands are searched: up to the third field for three-operand
     // words, otherwise up to the second.
-    const int last = OperandField(count == 3 ? 3 : 2);
+    const int last = OperandField(w.Count == 3 ? 3 : 2);
     for (int f = kFirstOperandField; f <= last; ++f)
       if (HasField(line, f) && externTable_.FindReplacementName(GetField(line, f))) return;
   }
   auto mapAt = [&](int32_t a) -> uint8_t {
     return (a >= 0 && a < kDataMemorySize) ? chip.DataMemoryMap[a] : 0;
   };
-  if (regAD || regABD || bitKind) {
-    const int d = regAD ? op2 : op3;
+  if (w.Form != TCheckedForm::None) {
+    const int d = w.Direction();
     std::string text = GetField(line, OperandField(1));
     int32_t addr = 0;
     std::string t = text;
@@ -351,8 +411,8 @@
       ReportAsmError(&line, AsmErrIllegalRegister, false, text);
       return;
     }
-    if (bitKind) {
-      const int bit = op2 & 7;
+    if (w.Form == TCheckedForm::Bit) {
+      const int bit = w.Op2 & 7;
       // The map byte marks the bits that exist, so a map of 0x0F with bit 5 reports an illegal
       // bit.
       if ((mapAt(addr) & (1u << bit)) == 0) {
@@ -374,23 +434,22 @@
   }
   // The second word of a two-word instruction is checked against the word before it: after LDPR
   // its operand must be mapped; after MVFF both the source and the destination must be mapped.
-  if (kind == ik::NOPF && address >= 1) {
-    uint8_t pk, pn;
-    int pc, p1, p2, p3;
-    if (!table.DecodeInstruction(image_[address - 1].Word, pk, pn, pc, p1, p2, p3)) return;
-    if (pk == ik::LDPR) {
-      if (mapAt(op1) == 0)
+  if (w.Kind == ik::NOPF && address >= 1) {
+    TCheckedWord prev;
+    if (!DecodeCheckedWord(table, image_[address - 1].Word, prev)) return;
+    if (prev.Kind == ik::LDPR) {
+      if (mapAt(w.Op1) == 0)
         ReportAsmError(&line, AsmErrIllegalRegister, false, GetField(line, OperandField(1)));
-    } else if (pk == ik::MVFF) {
+    } else if (prev.Kind == ik::MVFF) {
       // The source is the operand of the MVFF word, the destination this
       // word's: the report names the one that is outside the data memory.
       const TAsmLineList::Node* first = mainLines_.BySeq(image_[address - 1].LineSeq);
       // When the source is unmapped and its line is known, the MVFF line's operand is named;
       // otherwise this line's operand is named.
-      if (mapAt(p1) == 0 && first) {
+      if (mapAt(prev.Op1) == 0 && first) {
         ReportAsmError(&line, AsmErrIllegalRegister, false,
                        GetField(first->Line, OperandField(1)));
-      } else if (mapAt(p1) == 0 || mapAt(op1) == 0) {
+      } else if (mapAt(prev.Op1) == 0 || mapAt(w.Op1) == 0) {
         ReportAsmError(&line, AsmErrIllegalRegister, false, GetField(line, OperandField(1)));
       }
     }
